When a service sends an error object in the stream without a usable message, the resulting error is just the provider name, a colon and nothing after it. The object often still names the failure through its `type` or `code`, and that information is lost. Such an error should show the type, the code, or both when the message is missing or empty, whether each is sent as a string or an integer. Errors that do have a message must read exactly as today, and an oddly typed `type` or `code` must not become a decode failure. Users need this to tell an overload from a bad request.

`Line` turns an error object into `provider_ + ": " + ev->errorMessage`, so the user sees whatever the decoding put into `errorMessage`. Both decoding passes take only the `message` member from that object. `decodeError` skips every other key, and the lambda in `fastEvent` accepts every key other than `message` without looking at its value.

The comment in `decodeError` already admits the consequence: an error without a message still fails the stream, with an empty text after the provider name. Take the payload `{"error":{"type":"server_error","code":503}}` and a provider named `p`. Today `hasError` becomes true, `errorMessage` stays empty, and the error text is `p: `. The stream fails correctly, but the two values that say why it failed were read past and dropped.

I want `type` and `code` to serve only as a fallback. Appending them to every error would give more detail, but it would also change the text of errors that already read well, and somebody may compare those texts. So `fillErrorMessage` returns at once when `errorMessage` is not empty. Otherwise it writes `type (code)` when both are present and differ, or a single value when only one is present or both are equal. The example above then reads `p: server_error (503)`, and `{"error":{"code":"overloaded"}}` reads `p: overloaded`.

The fallback could live in `Line`, next to the place where the error is built. That would require `StreamEvent` to carry `type` and `code`, and its declaration is in the header, which other code compiles against. Filling `errorMessage` during decoding needs no new field. It also means that anyone calling `decodeStreamEvent` directly gets the useful text, and `Line` keeps its one expression.

There are two decoders, and the tests compare `decodeStreamEvent` with `decodeStreamEventStrict` on the same payloads. The fallback therefore has to give identical results in both. I keep the wording rule in one function that both passes call, so only the reading of the two members is written twice. For the fast pass I move the error handling out of the `fastEvent` lambda into `fastError`, because three members and a final step are too much for a nested lambda there.

The types of these members need care. A `code` may be a string such as `"rate_limited"` or a number such as `429`, and today any kind is accepted because the member is skipped. If I called `Text` or `Int` directly, a value of another kind would be recorded as a type error. The stream would then fail with a decode error that hides the service's own message. `decodeErrorLabel` therefore reads strings and integers and skips everything else without recording anything, which also leaves an earlier value alone when a null follows.

Non-integer numbers are the awkward case in the strict pass. `Peek` only says `kNumber`, and `Int` records a mismatch for a value like `4.5`. `JsonReader` offers no way to withdraw a recorded error. I run `Int` on a copy of the reader and adopt the copy only if its `Err` is empty; otherwise the untouched reader skips the value. The copy holds a view of the text and a few short strings, and it is made only for a numeric `type` or `code` inside an error object, so its cost does not matter to ordinary events. If an earlier mismatch is already recorded, the copy reports it too and the value is skipped, but that event fails anyway.

In the fast pass, an `INT64` value can be formatted directly. For a `DOUBLE` or `UINT64` value I let `fastErrorLabel` return false, which sends the payload to the strict reader. The comment above the fast functions says that some values read as an integer only by their literal, so I do not want to guess here which ones those are. The strict reader decides, and the two entry points cannot disagree. Objects, arrays, booleans and null are accepted and ignored, just as the strict function skips them.

Repeated members also have to keep their present meaning. `message` is still read straight into `ev.errorMessage`, so a second `error` object without a message does not erase the text of the first one. The labels are local to each object and are consulted only after all of its members have been read. The order of `type`, `code` and `message` inside the object therefore makes no difference: `{"error":{"code":503,"message":"busy"}}` gives `p: busy` both today and afterwards.

An object that names nothing, such as `{"error":{}}`, continues to set `hasError` and to leave the text empty. Both labels are empty then, and `fillErrorMessage` assigns an empty string to an empty string. I leave that result alone rather than invent wording for it, and I adjust the comment in `decodeError` so that it describes only this remaining case. The general comment above the decode functions also needs an exception, because a wrongly typed `type` or `code` of an error is not recorded.

Callers see one difference, which is the text of an error that used to end after the provider name. `Line` still returns a failure for these events before it emits any usage or choice, so `src/provider/openai/reader.cpp` can handle its result as it does now. An event without an `error` member does not reach the new functions at all.

Tests should pin the text from `Line` for a type alone, a code alone, both together and both equal, and should check that a non-empty message wins. They should also run both decoders on an integer code, a code of `4.5`, a code above the int64 range, a null and an array. For the last four, with no other label, I expect a successful decode with an empty `errorMessage`. An explicit `"message":""` beside a type belongs there too, since it must fall back in the same way as a missing message.

@@ -5,7 +5,9 @@
  * whenever the fast one refuses. Each event yields usage, reasoning text, visible text split by
  * ThinkSplitter around a leading think block, and tool-call starts, while tool-call fragments
  * accumulate by index. Because the decoder keeps splitter, calls, finish reason and budget across
- * lines, one instance must see a stream's lines in order and then Finish once.
+ * lines, one instance must see a stream's lines in order and then Finish once. An error object
+ * sent by the service fails the stream with its message, or with its type and code when it has
+ * no message.
  */
 #include "provider/openai/stream_decoder.h"
 
@@ -146,7 +148,8 @@
 namespace {
 
 // Each decodeX reads one value at the reader's position into its record; members of the
-// wrong type are recorded by the reader and skipped.
+// wrong type are recorded by the reader and skipped, except the type and code of an error,
+// which are skipped without a record.
 
 void decodeFunction(JsonReader& r, StreamEvent::Call& call) {
   // A null function leaves name and arguments as they were. Any other non-object kind is recorded
@@ -300,20 +303,64 @@
   }
 }
 
+// The members of an error object that name the failure when its message does not.
+struct ErrorLabels {
+  std::string type;
+  std::string code;
+};
+
+// Gives an error without a message the text "type (code)", or the one of the two that it has. A
+// message that was sent stays as it is.
+void fillErrorMessage(StreamEvent& ev, ErrorLabels&& labels) {
+  if (!ev.errorMessage.empty()) return;
+  if (labels.type.empty() || labels.type == labels.code) {
+    ev.errorMessage = std::move(labels.code);
+  } else if (labels.code.empty()) {
+    ev.errorMessage = std::move(labels.type);
+  } else {
+    ev.errorMessage = fmt::format("{} ({})", labels.type, labels.code);
+  }
+}
+
+// Reads a string or an integer. Any other value is skipped without a mismatch, so that an odd
+// label never hides the error it belongs to.
+void decodeErrorLabel(JsonReader& r, std::string_view field, std::string& out) {
+  if (r.Peek() == Kind::kString) return r.Text(field, out);
+  if (r.Peek() == Kind::kNumber) {
+    // Int records a mismatch for a number such as 4.5, so it runs on a copy of the reader, which
+    // is adopted only when it read an integer.
+    JsonReader probe = r;
+    int64_t n = 0;
+    probe.Int(field, n);
+    if (!probe.Err()) {
+      out = std::to_string(n);
+      r = std::move(probe);
+      return;
+    }
+  }
+  r.Skip();
+}
+
 void decodeError(JsonReader& r, StreamEvent& ev) {
   if (r.Peek() == Kind::kNull) return r.Skip();
   if (r.Peek() != Kind::kObject) return r.Mismatch("error", "object");
-  // hasError is set for any object, so an error without a message still fails the stream, with an
-  // empty text after the provider name.
+  // hasError is set for any object, so an error without message, type and code still fails the
+  // stream, with an empty text after the provider name.
   ev.hasError = true;
+  ErrorLabels labels;
   r.BeginObject();
   for (std::string_view k; r.NextMember(k);) {
     if (k == "message") {
       r.Text(k, ev.errorMessage);
+    } else if (k == "type") {
+      decodeErrorLabel(r, k, labels.type);
+    } else if (k == "code") {
+      decodeErrorLabel(r, k, labels.code);
     } else {
       r.Skip();
     }
   }
+  fillErrorMessage(ev, std::move(labels));
 }
 
 // ---- the same decoding through simdjson ----
@@ -432,6 +479,29 @@
   });
 }
 
+bool fastErrorLabel(element v, std::string& out) {
+  if (v.type() == Type::STRING) return fastText(v, out);
+  if (v.type() == Type::INT64) {
+    out = std::to_string(v.get_int64().value_unsafe());
+    return true;
+  }
+  // The strict reader decides about every other number; the remaining kinds are ignored.
+  return v.type() != Type::DOUBLE && v.type() != Type::UINT64;
+}
+
+bool fastError(element v, StreamEvent& ev) {
+  // As in decodeError, only an object, not null, marks the event as an error.
+  if (v.type() == Type::OBJECT) ev.hasError = true;
+  ErrorLabels labels;
+  bool ok = fastObject(v, [&](std::string_view k, element value) {
+    if (k == "message") return fastText(value, ev.errorMessage);
+    if (k == "type") return fastErrorLabel(value, labels.type);
+    return k != "code" || fastErrorLabel(value, labels.code);
+  });
+  if (ok) fillErrorMessage(ev, std::move(labels));
+  return ok;
+}
+
 std::optional<StreamEvent> fastEvent(std::string_view payload) {
   base::FastJsonParser parser;
   element doc;
@@ -446,11 +516,7 @@
   bool ok = fastObject(doc, [&](std::string_view k, element value) {
     if (k == "choices") return fastChoices(value, ev);
     if (k == "usage") return fastUsage(value, ev);
-    if (k != "error") return true;
-    if (value.type() == Type::OBJECT) ev.hasError = true;
-    return fastObject(value, [&](std::string_view ek, element ev2) {
-      return ek != "message" || fastText(ev2, ev.errorMessage);
-    });
+    return k != "error" || fastError(value, ev);
   });
   if (!ok) return std::nullopt;
   return ev;
@@ -529,7 +595,8 @@
   }
   auto ev = decodeStreamEvent(payload);
   if (!ev) return base::Fail(base::Wrap(provider_ + ": decode stream", ev.error()));
-  // An error object fails the line before any usage or choice in the same event is emitted.
+  // An error object fails the line before any usage or choice in the same event is emitted. The
+  // decoding has already put its type and code into errorMessage if it came without a message.
   if (ev->hasError) return base::Fail(base::NewError(provider_ + ": " + ev->errorMessage));
   // The budget is charged with answerBytes before anything from the event is emitted, and going
   // over it fails the stream.
